The scale labels show one decimal, so a board whose default text or image scale is 0.96 or 1.04 reads "1.0" although it is not at normal size. Dragging a scale back to normal by hand easily ends on such a value, and nothing in the form tells the user.

When a default text or image scale is moved closer to 1.0 and its new value would read "1.0", store exactly 1.0. Small moves away from 1.0 must still be stored as chosen, so that fine adjustment stays possible. Other scale values are stored unchanged, as today.

At present `textScaleChange()` and `imageScaleChange()` both hand the received double to `fixedChange()`, which returns a function that ignores the board and yields that double. Whatever number the caller passes is therefore the number that gets written. `scaleText()`, on the other hand, formats with `QString::number(scale, 'f', 1)`, and its own comment says that 0.96 becomes "1.0". The written value and the value the user reads are two different things, and nothing connects them.

This matters most at 1.0, because that is the normal size and the value of `kSettingsResetScale`. The form connects the image slider's `changed` signal to `imageScaleChange()` and builds the image row's label with `scaleText()`. A user who drags the slider back by hand can stop at 1.04, read "1.0" and believe that the board is back to normal, while it keeps drawing 4 percent larger. The reset action does write exactly 1.0, but someone who already reads "1.0" has little reason to use it.

Take a board with a stored image scale of 1.4 and a slider value of 1.04. Under the present lines the update yields a `defaultImageScale` of 1.04, and the label reads "1.0". With the new rule the update compares distances: 1.04 is 0.04 away from 1.0 and the stored 1.4 is 0.4 away, so the scale is approaching. The label of 1.04 equals the label of 1.0, so the update yields exactly 1.0.

The simplest rule would be to replace any value that reads "1.0" with 1.0, without looking at the board. I reject it because it creates a trap. If the stored scale is 1.0 and the user nudges the slider to 1.02, that rule writes 1.0 again, and the nudge has no effect. A slider moved in small steps, for example from the keyboard, might never get away from the mark. Small deviations from normal size are legitimate, so the rule has to tell arriving from leaving.

Comparing the distance to 1.0 before and after makes that distinction. With a stored 1.0 and a new 1.02, the new distance is 0.02 and the stored distance is 0, so the scale is not approaching and 1.02 is written as chosen. From a stored 1.02 to a new 1.03 the distance grows again, so 1.03 is kept. Going back from 1.03 to 1.02 shrinks the distance, and the label reads "1.0", so the result is 1.0. I considered asking only whether the stored value already reads "1.0", but then a board sitting at 0.96 would go to 0.98 instead of landing on normal size.

The comparison needs the stored scale at the moment the write runs, not when the slider emits its value. `BoardSettingChange` already supports this, because its `update` receives the stored `BoardEntity`. Using that parameter avoids giving the two public functions another argument, so their signatures and the form's calls remain as they are. The update runs on the database worker and must only compute. Comparing doubles and formatting a number with `QString::number()` respects that.

For the question of whether a value reads "1.0", I compare the two `scaleText()` results instead of adding a tolerance such as 0.05. The complaint is about what the label says, so the label should decide. A separate tolerance could disagree with the formatting at the edges near 0.95 and 1.05, and it would silently go stale if the label ever gained a second decimal. The cost is two short strings per write, which does not matter here. The comment above `scaleText()` should mention this dependency, because a change to the number of decimals now also changes what is written.

I also considered rounding every scale to the tenth that its label shows. That would make the label exact everywhere, but it is too coarse at the small end: the form's range starts at 0.3, and the step from 0.3 to 0.4 is already a third. It would also take away values that users can choose today. Only 1.0 has a special meaning, so only 1.0 attracts, and a value such as 1.5 or 0.7 goes through untouched.

The text and image scales need the same rule on different fields, each with a key, a member to read in `BoardEntity` and a member to write in `BoardEntityChanges`. Two hand-written lambdas would repeat the logic and invite a mix-up between the fields. I prefer a small `ScaleField` description holding the key and the two member pointers, with one `scaleChange()` that uses it. The keys remain "defaultTextScale" and "defaultImageScale", which matters because the key is also the analytics setting name. The lambda copies the description and the scale, so it can safely run after the caller has returned, just as `fixedChange()` does with its changes.

Resetting still works in every case. The form resets the text scale by calling `textScaleChange(kSettingsResetScale)`, and with a scale of exactly 1.0 both branches give 1.0, whatever is stored. The rule adds no limit to the range either: 7.5 is not a value that reads "1.0", so it is passed on as it is today.

One assumption needs checking. The rule works best if the slider emits `changed` when the user lets go, which is probably so, since each write also records an undo entry. If it emitted on every movement instead, a slow drag through 1.04 and 1.03 would store 1.0 and then 1.03, because the second value is farther from the stored 1.0 than the first result. The final value could then miss the mark, although it would be no worse than what is stored today.

Tests should call `update` with boards that hold a chosen stored scale, for both fields. From 1.4 to 1.04 and from 0.8 to 0.96 the result must be exactly 1.0. From 1.0 to 1.02 and from 1.02 to 1.03 the new value must come back unchanged, which guards against the trap. A move from 1.4 to 1.2 must give 1.2, since it approaches but does not read "1.0". Using different stored text and image scales in one board would also catch a swapped member pointer.

@@ -2,12 +2,15 @@
  * Turns each edit of the settings form into a key and a function that yields the fields to write.
  * Most edits ignore the stored board and go through fixedChange(); columnsChange(), columnsReset()
  * and visibleColumnsChange() read it when the function runs, because the two column counts depend
- * on each other. A visibleColumns of 0 means all columns, which effectiveVisibleColumns() resolves
- * for display. Nothing here performs a write or keeps state.
+ * on each other. textScaleChange() and imageScaleChange() read it too, through scaleChange(): a
+ * scale that moves towards 1.0 and would be labelled "1.0" is written as exactly 1.0.
+ * A visibleColumns of 0 means all columns, which effectiveVisibleColumns() resolves for display.
+ * Nothing here performs a write or keeps state.
  */
 #include "presentation/board_settings/board_settings_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivoru {
 
@@ -16,10 +19,49 @@
 constexpr int kVisibleColumnsMin = 2;
 constexpr int kVisibleColumnsMax = 8;
 
+// One of the board's default scales: its key, where the stored board holds it and where the
+// changes take it.
+struct ScaleField {
+    const char *key;
+    double BoardEntity::*stored;
+    std::optional<double> BoardEntityChanges::*written;
+};
+
+constexpr ScaleField kTextScaleField{"defaultTextScale", &BoardEntity::defaultTextScale,
+                                     &BoardEntityChanges::defaultTextScale};
+constexpr ScaleField kImageScaleField{"defaultImageScale", &BoardEntity::defaultImageScale,
+                                      &BoardEntityChanges::defaultImageScale};
+
 // The lambda holds its own copy of the changes, so it can run after the caller's values are gone.
 BoardSettingChange fixedChange(const char *key, BoardEntityChanges changes)
 {
     return {QString::fromLatin1(key), [changes](const BoardEntity &) { return changes; }};
+}
+
+// Whether the label of the scale is the label of the reset scale: 0.96 and 1.04 both read "1.0",
+// 0.94 and 1.06 do not. Asking the label itself keeps this true if its decimals ever change.
+bool readsAsResetScale(double scale)
+{
+    return scaleText(scale) == scaleText(kSettingsResetScale);
+}
+
+// The scale to write when `scale` is chosen on a board that holds `stored`.
+double settledScale(double scale, double stored)
+{
+    // From a stored 1.4, 1.04 gives 1.0. From a stored 1.0, 1.02 stays 1.02, and from there 1.03
+    // stays 1.03: without this comparison small steps could never leave 1.0.
+    const bool approaches = std::abs(scale - kSettingsResetScale) < std::abs(stored - kSettingsResetScale);
+    return approaches && readsAsResetScale(scale) ? kSettingsResetScale : scale;
+}
+
+// The lambda holds its own copy of the field's description, as in fixedChange().
+BoardSettingChange scaleChange(const ScaleField &field, double scale)
+{
+    return {QString::fromLatin1(field.key), [field, scale](const BoardEntity &stored) {
+                BoardEntityChanges changes;
+                changes.*field.written = settledScale(scale, stored.*field.stored);
+                return changes;
+            }};
 }
 
 } // namespace
@@ -101,12 +143,12 @@
 
 BoardSettingChange textScaleChange(double scale)
 {
-    return fixedChange("defaultTextScale", {.defaultTextScale = scale});
+    return scaleChange(kTextScaleField, scale);
 }
 
 BoardSettingChange imageScaleChange(double scale)
 {
-    return fixedChange("defaultImageScale", {.defaultImageScale = scale});
+    return scaleChange(kImageScaleField, scale);
 }
 
 BoardSettingChange backgroundChange(const QString &colorText)
@@ -142,7 +184,8 @@
 QString scaleText(double scale)
 {
     // QString::number() ignores the locale, so the decimal sign is a point everywhere; 0.96
-    // becomes "1.0".
+    // becomes "1.0". readsAsResetScale() compares these texts, so the number of decimals also
+    // decides which scales are written as exactly 1.0.
     return QString::number(scale, 'f', 1);
 }
 
